An exception thrown while an app request is being answered on the worker thread leaves the task function and enters GLib's C code, which ends the whole shell. A single asset that runs out of memory can therefore close all windows. The branch that finishes a request without an answer never helps, because the worker has no way to report a failure.

Make such a failure end just the request concerned, with an error that names the requested URI and the reason, and keep the shell running. Requests that are answered today must behave as before.

`answerOnWorker` calls `answerAppRequest`, constructs a new `AppAnswer` directly from its result and passes that pointer to `g_task_return_pointer`. Nothing around the call catches an exception. The function is a GTask thread function, so its caller is C code in GLib, which has no handler either. An exception that gets out of it ends in `std::terminate`, and the process goes down with every window it has open.

The call can realistically throw. It builds strings and a header vector, and the body is a decompressed asset whose buffer grows as needed, so `std::bad_alloc` is the obvious candidate. `answerAppRequest` is not declared `noexcept`, and its declaration says nothing about reporting failure in any other way than through the returned `AppAnswer`.

`finishOnMainThread` looks prepared for a missing answer: if the pointer is null, it finishes the request with "the asset request was lost". However, the worker only ever returns the result of a `new` expression, which is never null, so a failing worker does not lead there. The process is gone before the callback can run. The callback also passes `nullptr` as the error argument of `g_task_propagate_pointer`, so it would discard a reason even if the worker supplied one.

GTask already has a channel for this, so I use it instead of inventing another. The worker catches the exception and returns a `GError` on the task, and the callback receives it through `GErrorOut` and gives it to `webkit_uri_scheme_request_finish_error`. The alternative would be to build an `AppAnswer` with status 500 in the catch block. That means allocating more strings right after an allocation may have failed, and it would invent a body, a content type and headers that `answerAppRequest` is supposed to decide. Returning a null pointer would be simpler still, but it would lose the reason.

Take a request for `app://localhost/assets/x.js` during which `answerAppRequest` throws `std::bad_alloc`. Under the present code the shell terminates. Under the new code the worker returns a `G_IO_ERROR_FAILED` error whose text is "cannot answer app://localhost/assets/x.js: " followed by what the exception's `what()` gives, which is "std::bad_alloc" with libstdc++. The callback finds no answer and fails this one request with that error. If the same URI is answered normally, the worker still hands over a heap-allocated `AppAnswer` with `deleteAnswer` as its destroy function, and the callback takes it as it does now.

Some details need care. The allocation of the `AppAnswer` itself has to be inside the `try` block, because it can throw too. I hold the answer in a `unique_ptr` and release it only in the call to `g_task_return_pointer`, so ownership is clear at each step. Each catch block returns immediately, because a task must be given a result only once. A second handler, `catch (...)`, covers anything not derived from `std::exception` and gives "unknown exception" as the reason. The error text is formatted into a copy, so it depends on neither the job nor the exception afterwards.

The fixed text "the asset request was lost" has no use any more. The worker now returns either a non-null answer or an error, so `error` is set whenever `answer` is null, and the callback can pass it on directly. The opening comment describes the worker as producing only an `AppAnswer`, so it has to mention the error path as well. `<exception>` becomes a direct include. One thing still has to be checked: the shell must be built with exceptions enabled, which is probably so, since that is the compiler default.

A test should link a replacement for `answerAppRequest` that throws, because `AssetStore` has no virtual function to override. It should pin down that the process survives, that the request fails once with an error containing the URI and the reason, and that a later request on the same web context still gets its answer. A second case that throws an `int` would cover the `catch (...)` handler.

@@ -1,12 +1,14 @@
 /*
  * Answers page requests for the "app" URI scheme on worker threads. registerAppScheme installs
  * handleRequest on a web context; each request then becomes a RequestJob inside a GTask,
- * answerOnWorker turns the job into a heap-allocated AppAnswer, and finishOnMainThread converts
- * that into a WebKit response. The worker touches no WebKit object: it sees just the job's own
- * strings and its shared context.
+ * answerOnWorker turns the job into a heap-allocated AppAnswer, or into a GError when building the
+ * answer throws, and finishOnMainThread converts the answer into a WebKit response or fails the
+ * request with the error. The worker touches no WebKit object: it sees just the job's own strings
+ * and its shared context.
  */
 #include "scheme/app_scheme.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "assets/app_request.hpp"
@@ -43,14 +45,31 @@
     delete static_cast<AppAnswer*>(data);
 }
 
+// Makes the task fail, so that finishOnMainThread gets a GError in place of an answer.
+void returnFailure(GTask* task, const RequestJob& job, const char* reason)
+{
+    // The error holds its own copy of the text, so it depends on neither the job nor the exception.
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot answer %s: %s", job.uri.c_str(), reason);
+}
+
 void answerOnWorker(GTask* task, gpointer, gpointer taskData, GCancellable*)
 {
     const auto* job = static_cast<const RequestJob*>(taskData);
-    auto* answer = new AppAnswer(
-        answerAppRequest(job->shell->assets, job->shell->config.cspSettings(), job->uri, job->windowOrigin));
+    std::unique_ptr<AppAnswer> answer;
+    // The caller is GLib's C code, so an exception that left this function would end the program.
+    try {
+        answer = std::make_unique<AppAnswer>(
+            answerAppRequest(job->shell->assets, job->shell->config.cspSettings(), job->uri, job->windowOrigin));
+    } catch (const std::exception& exception) {
+        returnFailure(task, *job, exception.what());
+        return;
+    } catch (...) {
+        returnFailure(task, *job, "unknown exception");
+        return;
+    }
     // deleteAnswer frees the answer only if it is never propagated from the task; once
     // finishOnMainThread has taken it, the unique_ptr there is the owner.
-    g_task_return_pointer(task, answer, deleteAnswer);
+    g_task_return_pointer(task, answer.release(), deleteAnswer);
 }
 
 const char* reasonPhrase(int status)
@@ -63,11 +82,12 @@
     // Takes over the reference made with g_object_ref in serveAppRequest, so each way out of here
     // drops it.
     auto request = GRef<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(userData));
-    std::unique_ptr<AppAnswer> answer(static_cast<AppAnswer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    GErrorPtr error;
+    std::unique_ptr<AppAnswer> answer(
+        static_cast<AppAnswer*>(g_task_propagate_pointer(G_TASK(result), GErrorOut(error))));
     if (!answer) {
-        // The request has to be finished even without an answer, or the page would go on waiting
-        // for it.
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the asset request was lost"));
+        // The worker returns either an answer or an error, so the error is set here. The request
+        // has to be finished with it, or the page would go on waiting.
         webkit_uri_scheme_request_finish_error(request.get(), error.get());
         return;
     }
